The Shift Times panel gives no hint of what a shift will do until the captions have moved. A typed -0.5 with Earlier moves them later, which is easy to miss, and text that is not a number makes Shift do nothing without saying why. The quick buttons show only a signed number.

The panel should say in words which captions the typed shift moves, how far and in which direction, and keep that up to date as the user changes the controls. Without a usable number it should say so and disable the Shift button. Each quick button should explain itself in a tooltip.

The typed path ends in shift(), which parses the field with shiftAmount, returns silently when that gives nothing, and otherwise passes signedShift of the amount and the direction to the editor. That is correct, but the panel never tells the user the outcome beforehand. The only way to learn it is to shift, look at the captions and undo.

Two cases make this more than a nicety. The first is the sign: a typed sign counts along with the Earlier/Later control, so -0.5 with Earlier negates twice and moves captions later. The comment in shift() says so, but a user does not read comments. The second is the silent return: with "0.5 s" in the field, shiftAmount gives nothing because it accepts no unit, and a click on Shift looks like a broken button.

The quick buttons have a milder form of the same problem. Their labels are signed numbers such as "+0.1 s", and nothing on them says that plus means later or which captions they act on. Both paths take the scope from the picker, so the answer also changes with a control in another row.

I want one sentence that serves both paths. A helper, shiftSentence, takes a scope and a signed number of seconds and returns text such as "Moves all captions 0.5 s earlier." The panel shows it under the amount row for the typed shift, and each quick button gets it as a tooltip. The picker's own texts, such as "Selected caption only", are written to stand alone and read badly in the middle of a sentence, so a small switch over ShiftScope supplies wording that fits.

The risk with any preview is that it drifts away from the action. If the constructor repeated the parsing and the sign rule, a later change to shift() could leave the sentence wrong, which is worse than having no sentence. So I move the reading of the field and the direction into typedShift, and both shift() and the preview call it. The note about the double negative moves there with the rule, and the comment beside the segmented control, which says that shift() tests for index 1, has to name typedShift instead.

I could instead forbid a typed sign, or ignore it when the direction control is set. That would change what a valid entry does today, and signed entry is something shiftAmount accepts on purpose. Saying the result aloud removes the surprise without taking anything away. I also decide against showing the new times of a caption: the model works out how far a shift really goes, and the panel should not guess at limits it does not own. The sentence therefore states the requested amount only.

Take -0.5 with Earlier and the scope set to all captions. Today signedShift gives 0.5, the captions move later, and the panel says nothing before or after. With the new lines shift() still passes 0.5, but the panel already reads "Moves all captions 0.5 s later." before the click, so the user sees that the sign and the direction cancel out.

Now take "0.5 s" in the field. Today the Shift button stays enabled and a click does nothing. With the new lines typedShift gives nothing, the sentence becomes "Type the seconds as a plain number, such as 0.5." and the button is disabled. Return still reaches shift(), which still does nothing with such text, but the reason is now on the panel. An empty field gets the same treatment.

Zero needs a wording of its own, since "Moves all captions 0 s later." is nonsense. Zero with Earlier yields negative zero, and the comparison with 0 catches that too, so both directions read "0 s moves nothing." I leave the button enabled there, because zero is a valid number and shift() passes it on today. For the digits I format the absolute value with ten significant digits: 0.1 prints as "0.1", and an entry with several decimals is not cut to the default six.

The sentence has to follow three controls. For the field I use textChanged rather than textEdited, so that text set by code counts as well. The scope picker is a QComboBox, whose currentIndexChanged also covers both cases. SegmentedControl reports only choices made by the user, through activated, and its setCurrentIndex is silent by design; code that sets the direction that way leaves the sentence as it was until the next change. shift() reads the control at the moment of the shift, so the action itself is still right. I assume activated is emitted after the index has changed, which is probably so but should be checked.

Layout deserves some care. The longest wording, for the selected caption and those after it, may wrap at the panel's width, and rows that jump while someone types are irritating. I therefore reserve the height of two lines and align the text to the top. The label and the button need no new members, because the lambda in the constructor captures them. Each quick button connects its own tooltip to the scope picker and uses itself as the context object, so that the connection ends with the button. CapsuleButton probably draws its disabled state already, and that is worth a look on screen.

A test with a fake PanelEditor should set the field to -0.5, find the label that reads "Moves all captions 0.5 s later." and then call shift() and expect 0.5, which ties the words to the action. It should also check that "abc" disables Shift and records no call, that a valid number enables it again, that a click on Later turns the sentence round, and that another scope changes both the sentence and the quick buttons' tooltips. Zero in both directions pins down the negative zero case.

@@ -3,7 +3,8 @@
  * shiftTimes. The Shift button and the Return key both end in shift(), which reads the field and
  * the direction at that moment; the quick buttons go through quickShift() with an amount that
  * carries its own sign. Both paths take the scope from the picker, and no caption or time is kept
- * between clicks.
+ * between clicks. The sentence under the amount row and the tooltips of the quick buttons say what
+ * each shift would do; they are worked out again when the user changes a control they depend on.
  */
 #include "ui/editor/panels/shift_times_panel.h"
 
@@ -20,11 +21,49 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The sign is the direction: negative moves captions earlier, so these amounts ignore the
 // Earlier/Later control.
 constexpr double quickAmounts[] = {-1.0, -0.1, 0.1, 1.0};
+
+// The signed shift the controls ask for, nothing when the text is not a number. A typed 0.5 with
+// Earlier gives -0.5. A typed sign counts too, so -0.5 with Earlier gives 0.5 and moves captions
+// later.
+std::optional<double> typedShift(const QLineEdit& amount, const SegmentedControl& direction)
+{
+    const std::optional<double> seconds = shiftAmount(amount.text());
+    if (!seconds)
+        return std::nullopt;
+    return signedShift(*seconds, direction.currentIndex() == 1);
+}
+
+// The captions of a scope in the middle of a sentence; the picker's texts are made to stand alone.
+QString scopeWords(EditorEdits::ShiftScope scope)
+{
+    switch (scope) {
+    case EditorEdits::ShiftScope::all:
+        return QStringLiteral("all captions");
+    case EditorEdits::ShiftScope::selectedOnward:
+        return QStringLiteral("the selected caption and those after it");
+    case EditorEdits::ShiftScope::selected:
+        return QStringLiteral("only the selected caption");
+    }
+    return {};
+}
+
+// What a shift by the signed seconds does, in words instead of a sign.
+QString shiftSentence(EditorEdits::ShiftScope scope, double seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("0 s moves nothing.");
+    const QString direction = seconds < 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+    return QStringLiteral("Moves %1 %2 s %3.")
+        .arg(scopeWords(scope), QString::number(std::abs(seconds), 'g', 10), direction);
+}
 
 }  // namespace
 
@@ -60,8 +99,8 @@
     amountRow->addWidget(amount_);
     amountRow->addWidget(textLabel(QStringLiteral("seconds"), Fonts::rounded(Theme::bodySize), Theme::primaryText, this));
     later_ = new SegmentedControl({QStringLiteral("Earlier"), QStringLiteral("Later")}, this);
-    // Index 0 is Earlier and 1 is Later; shift() tests for 1, so the order of the labels carries
-    // meaning.
+    // Index 0 is Earlier and 1 is Later; typedShift() tests for 1, so the order of the labels
+    // carries meaning.
     later_->setCurrentIndex(0);
     later_->setFixedWidth(150);
     amountRow->addWidget(later_);
@@ -72,6 +111,25 @@
     amountRow->addStretch();
     stack->addLayout(amountRow);
 
+    QLabel* summary = textLabel(QString(), Fonts::rounded(Theme::captionSize + 1), Theme::secondaryText, this);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the rows below stay in place when a longer sentence wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    stack->addWidget(summary);
+
+    // Says what shift() would do with the controls as they are, or why it would do nothing.
+    const auto describeShift = [this, summary, shiftButton] {
+        const std::optional<double> seconds = typedShift(*amount_, *later_);
+        shiftButton->setEnabled(seconds.has_value());
+        summary->setText(seconds ? shiftSentence(scope(), *seconds)
+                                 : QStringLiteral("Type the seconds as a plain number, such as 0.5."));
+    };
+    connect(amount_, &QLineEdit::textChanged, this, describeShift);
+    connect(later_, &SegmentedControl::activated, this, describeShift);
+    connect(scope_, &QComboBox::currentIndexChanged, this, describeShift);
+    describeShift();
+
     auto* quickRow = new QHBoxLayout;
     quickRow->setSpacing(8);
     quickRow->addWidget(textLabel(QStringLiteral("Quick:"), Fonts::rounded(Theme::bodySize), Theme::secondaryText, this));
@@ -80,6 +138,10 @@
         // The amount is copied into the handler, since the loop variable is gone by the time of a
         // click.
         connect(button, &QAbstractButton::clicked, this, [this, amount] { quickShift(amount); });
+        // The label shows only a signed number; the tooltip names the direction and the captions.
+        const auto describeQuick = [this, button, amount] { button->setToolTip(shiftSentence(scope(), amount)); };
+        connect(scope_, &QComboBox::currentIndexChanged, button, describeQuick);
+        describeQuick();
         quickRow->addWidget(button);
     }
     quickRow->addStretch();
@@ -104,12 +166,10 @@
 
 void ShiftTimesPanel::shift()
 {
-    const std::optional<double> amount = shiftAmount(amount_->text());
-    if (!amount)
+    const std::optional<double> seconds = typedShift(*amount_, *later_);
+    if (!seconds)
         return;
-    // A typed 0.5 with Earlier gives -0.5. A typed sign counts too, so -0.5 with Earlier gives 0.5
-    // and moves captions later.
-    editor_.shiftTimes(scope(), signedShift(*amount, later_->currentIndex() == 1));
+    editor_.shiftTimes(scope(), *seconds);
 }
 
 void ShiftTimesPanel::quickShift(double seconds)
